The web mail test only covers a browser whose command ends at once, as when it passes the address to a browser already running. When the user has no browser open, the command stays for as long as its window does, and that case is never tried on purpose.

Please cover a send through a browser that stays open. The user should get the same mail, notice, clipboard file and file manager selection, the take should count as sent, and the send should finish while the browser is still open. The tests must also work when run one after another in a single process.

The existing test sends one take through a stand-in for firefox and checks the outcome, ending with `isUnsaved()` being false. It never sets how long the stand-in runs. The stand-in script sleeps for `STANDIN_SLEEP` seconds, and `TestDesktop` unsets that variable, so the sleep defaults to 0. The browser command therefore records its arguments and ends almost immediately.

That is only one of two ordinary situations. A browser command that finds a running instance passes the address on and ends, but the first instance is itself the window and lives until the user closes it. The comment after the click already says that a browser still busy when the grace time ends counts as started. Today that path is reached only by accident, on a slow machine. If the hand-over began to wait for the browser to end, or treated a long-lived one as a failure, this test would normally still pass.

A second test would collide with the way the bus is held. `bus` is an ordinary fixture member, so each test would start its own daemon and stop it afterwards. Qt connects to the session bus once per process, so in a shared process the second test would leave Qt on the first, dead bus while the file manager stand-in registers on the new one. I therefore make the bus belong to the suite: `SetUpTestSuite` creates it before the first window exists and `TearDownTestSuite` ends it. `desktop` and `record` stay per test, so recorded arguments and shown files do not leak between tests.

Both cases must give the user the same result, so they should run the same checks. I turn the present test body into a fixture function, `sendThroughTheBrowser`, and let two short tests call it. The existing test keeps its name. A value-parameterised test would also share the body, but it would put a prefix before the suite name, and a filter on `WebmailSendTest.*` would then miss it. Copying the checks into a second test would let the two versions drift apart.

The outcome checks alone do not prove that the browser was still open. If the program waited for the browser to close and then showed the notice, every one of them could still pass. So I time the click on Send and keep the result in `sendMs`. The stand-in cannot start before the click does, so a send that waits for it to end takes at least the whole sleep. Requiring `sendMs` to be below the sleep time rules that out without naming the grace time, which I do not want the test to depend on.

With `STANDIN_SLEEP` unset, the command ends after a sleep of 0 seconds, and that is all the present test exercises. In the new case it is "60". A send that returns after, say, 3000 ms gives `sendMs` = 3000, which is below 60000, and the check passes. A send that waits for the browser gives at least 60000, and the check fails. I choose 60 seconds because the click also includes compressing the take, and a busy machine needs room for that. The grace time is probably only a few seconds.

There are a few side effects to consider. `TestDesktop` saves and restores `STANDIN_SLEEP`, so setting it inside the test does not affect the other one. The sleeping process may outlive the test by up to a minute, but it has already written its record and does nothing more. The timer covers only `xpbSendClick()`, so a slow start of the file manager stand-in or of the recording does not count against the limit.

If an assertion inside the shared function fails early, `sendMs` stays 0 and the time check passes, but the test has already failed, so nothing is hidden. The opening comment should also describe both ways a browser command can behave, since the file now pins down both.

@@ -3,6 +3,9 @@
 // subject and body, and the voice message is put at the user's hand: on
 // the clipboard as a file and selected in the file manager (a stand-in
 // service on a private session bus), with one notice that says so.
+// The browser's command may end at once (it passed the address to a browser
+// already running) or stay as long as its window is open (it is the first
+// one); the user gets the same in both cases.
 #include "VoiceMessageFixture.h"
 #include "app/SendCommand.h"
 #include "app/TakeKeeper.h"
@@ -11,22 +14,36 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class WebmailSendTest : public VoiceMessageTest {
 protected:
-    PrivateSessionBus bus;
+    // Qt connects to the session bus once per process, so the tests share
+    // one bus, made before the first window.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    // Records a take, sends it with a browser as the mailto: handler and
+    // checks what the browser, the user, the clipboard and the file manager
+    // got. STANDIN_SLEEP is how many seconds the browser stays open.
+    void sendThroughTheBrowser();
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
     TestDesktop desktop;
     QTemporaryDir record;
+    qint64 sendMs = 0; // how long the click on Send took
 };
 
-TEST_F(WebmailSendTest, BrowserGetsTheMailAndTheMessageIsOnTheClipboardAndShown) {
-    ASSERT_TRUE(bus.running());
+void WebmailSendTest::sendThroughTheBrowser() {
+    ASSERT_TRUE(bus->running());
     FileManagerStandIn fileManager(record.filePath(QStringLiteral("shown")));
     ASSERT_TRUE(fileManager.ready());
     desktop.installStandIn(QStringLiteral("firefox"));
@@ -34,7 +51,10 @@
                             "Categories=Network;WebBrowser;\n");
     recordFromTheMicrophone(1500);
     ASSERT_GT(takeSeconds, 1.0);
+    QElapsedTimer sending;
+    sending.start();
     window->xpbSendClick();
+    sendMs = sending.elapsed();
     const QByteArray compressed = bytesOf(window->sendCommand().lastAttachment());
 
     // A browser still busy when the hand-over's grace time ends counts as
@@ -67,4 +87,17 @@
     EXPECT_FALSE(window->takeKeeper().isUnsaved());
 }
 
+TEST_F(WebmailSendTest, BrowserGetsTheMailAndTheMessageIsOnTheClipboardAndShown) {
+    sendThroughTheBrowser();
+}
+
+TEST_F(WebmailSendTest, BrowserThatStaysOpenDoesNotHoldUpTheSend) {
+    constexpr int openSeconds = 60;
+    qputenv("STANDIN_SLEEP", QByteArray::number(openSeconds));
+    sendThroughTheBrowser();
+    // A send that waited for the browser to close would take at least as
+    // long as the browser stays open.
+    EXPECT_LT(sendMs, openSeconds * 1000);
+}
+
 } // namespace
